append_format writes %d, %s, %c and %% itself, but a format that contains one unsigned conversion is given up and handed to the C library as a whole. Sizes and counts are naturally unsigned, so a single %zu costs the entire text its direct path. Please have append_format write %u and %x itself, plain or with the l or z length, with the - and 0 flags and a width. The text must stay exactly what printf writes. Any other conversion, including %u or %x with a + flag, should still go to the library.

parse_conversion accepts the flags + - 0, a width, an optional l, and then one of d, s, c or %. Any other character makes it return nullptr, which its comment defines as a conversion this formatter does not handle. The comment in append_format describes the consequence: a format with any other conversion is undone and left to the C library. The fallback therefore applies to the whole format, not just to the conversion that caused it.

That is a sensible safety net for %f, but a poor result for an unsigned integer, because append_integer already has nearly everything needed. It turns its long into an unsigned magnitude, writes the decimal digits backwards into a local buffer, and puts the sign in front. An unsigned value is the simple case of the same work, with no sign at all. Counts in this program come from containers, too: the driver casts entry_names.size() to int before it passes the value to append_format.

Take the format "%d/%zu" with 3 and a size_t of 12. Today the d conversion is read and "3/" is appended, then parse_conversion meets the z, which is neither l nor an accepted type, and returns nullptr. The text written so far is dropped and the library formats everything again, giving "3/12". With z and u understood, the second conversion is written directly behind "3/", and the result is the same "3/12" in one pass.

The correct output today also sets the main constraint: this must not change a byte of any text. What changes is which code produces the text, so I only want to take conversions whose printf behaviour I can reproduce completely. For u and x with a width, the - flag and the 0 flag, that behaviour is simple: digits, then padding on one side or zeros in front.

The + flag is different. It belongs to signed conversions, and combining it with u or x is at best meaningless. Rather than decide here what such a format should print, I have parse_conversion return nullptr for it, so the library keeps deciding as it does now. A precision, an ll length and an uppercase X also remain unaccepted, because the parser still stops at the first character it does not know.

The z length needs its own field, since size_t and unsigned long are not the same type on every platform and va_arg has to name the right one. I add is_size beside is_long and accept it only before u and x. A z before d would call for the signed counterpart of size_t, which nothing here needs, so %zd still goes to the library. The same check rejects a z before s, c or %, so the existing test for a decorated %% does not have to mention it.

For the digits I split append_integer. A new append_magnitude takes an unsigned long long and a sign character, with 0 meaning no sign, and does the digit loop and the call to append_padded. append_integer keeps its signature and reduces to computing the magnitude and choosing '-', '+' or no sign. The alternative of casting unsigned arguments to long and calling append_integer would be wrong: where long has 64 bits, the largest size_t would come out as -1.

Hexadecimal gets its own loop instead of a shared one with a variable base. With a constant 10 the compiler can replace the division by a multiplication, and I do not want to give that up for every %d just to save three lines. The hex loop takes the low four bits and shifts, so 255 yields "ff", and a do-while loop makes 0 print as "0". The 24-byte buffer is still large enough: a 64-bit value has at most 20 decimal digits, and a sign makes 21.

One place is easy to miss. append_padded uses zeros only when the type is 'd', so accepting u in the parser alone would break %05u. For 42 it would write three spaces and "42", where printf and today's fallback write "00042". I give Conversion two small predicates, is_unsigned and is_number, and use is_number for the zero padding. The parser can ask the same questions once it stores the type before its checks instead of after them. Storing it early is harmless, because a rejected conversion is not used.

Reading the argument belongs in the switch of append_format, next to the signed case. The new case picks size_t, unsigned long or unsigned according to the length and widens it to unsigned long long. Each argument is consumed from args in order, exactly once. The fallback reads from its own copy, again, which is made before the first conversion, so a format such as "%u %.2f" can still be handed over after the unsigned value has been taken.

The compile-time formats made with REPORT_FORMAT have their own parser in the header, which stops the compiler at a conversion it does not know. They are a separate route and stay as they are; this concerns only the printf-style append_format. The comments on Conversion and in append_format do need new wording, because both describe the accepted set as the formats the report uses, and that set is now wider.

Tests should compare append_format with snprintf for %u, %lu, %zu, %x, %lx and %zx, using 0, a small value and the maximum of each type. Each needs a plain form, a width such as %8u, a left-aligned %-8u and a zero-padded %08x. Negative and + cases of %d and %ld are worth keeping beside them, since their digits now pass through the shared function. One mixed format with both %zu and %.2f should confirm that the fallback still restarts from the first argument.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// One conversion of the formats the report uses: flags + - 0, a width, an optional l, and
-// d, s, c or %. Anything else is left to the C library.
+// One conversion that append_format writes itself: flags + - 0, a width, an optional l, and
+// d, u, x, s, c or %; u and x also take a z, for a size_t, and no +. Anything else is left
+// to the C library.
 struct Conversion {
   bool plus = false;
   bool left = false;
   bool zero = false;
   int width = 0;
   bool is_long = false;
+  bool is_size = false;
   char type = 0;
+
+  bool is_unsigned() const { return type == 'u' || type == 'x'; }
+  bool is_number() const { return type == 'd' || is_unsigned(); }
 };
 
 // Reads the conversion at p (just behind the %); returns the byte behind it, or nullptr for a
@@ -40,10 +45,15 @@
   if (*p == 'l') {
     c->is_long = true;
     ++p;
-  }
-  if (*p != 'd' && *p != 's' && *p != 'c' && *p != '%') return nullptr;
+  } else if (*p == 'z') {
+    c->is_size = true;
+    ++p;
+  }
+  c->type = *p;
+  if (!c->is_number() && *p != 's' && *p != 'c' && *p != '%') return nullptr;
+  // The + is for signed numbers only, the z for unsigned ones only.
+  if (c->is_unsigned() ? c->plus : c->is_size) return nullptr;
   if (*p == '%' && (c->plus || c->left || c->zero || c->width != 0 || c->is_long)) return nullptr;
-  c->type = *p;
   return p + 1;
 }
 
@@ -54,7 +64,7 @@
   if (c.left) {
     out->append(text, length);
     out->append(pad, ' ');
-  } else if (c.zero && c.type == 'd') {
+  } else if (c.zero && c.is_number()) {
     out->append(text, sign_length);
     out->append(pad, '0');
     out->append(text + sign_length, length - sign_length);
@@ -64,25 +74,37 @@
   }
 }
 
+// Appends the digits of magnitude, hexadecimal for x and decimal otherwise, behind sign,
+// which is 0 for a number without one.
+void append_magnitude(std::string* out, const Conversion& c, unsigned long long magnitude,
+                      char sign) {
+  char digits[24];
+  char* const end = digits + sizeof digits;
+  char* p = end;
+  if (c.type == 'x') {
+    do {
+      *--p = "0123456789abcdef"[magnitude & 15];
+      magnitude >>= 4;
+    } while (magnitude != 0);
+  } else {
+    do {
+      *--p = static_cast<char>('0' + magnitude % 10);
+      magnitude /= 10;
+    } while (magnitude != 0);
+  }
+  size_t sign_length = 0;
+  if (sign != 0) {
+    *--p = sign;
+    sign_length = 1;
+  }
+  append_padded(out, c, p, static_cast<size_t>(end - p), sign_length);
+}
+
 void append_integer(std::string* out, const Conversion& c, long value) {
-  char digits[24];
-  char* end = digits + sizeof digits;
-  char* p = end;
-  unsigned long magnitude =
+  const unsigned long magnitude =
       value < 0 ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-  do {
-    *--p = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  size_t sign_length = 0;
-  if (value < 0) {
-    *--p = '-';
-    sign_length = 1;
-  } else if (c.plus) {
-    *--p = '+';
-    sign_length = 1;
-  }
-  append_padded(out, c, p, static_cast<size_t>(end - p), sign_length);
+  const char plus = c.plus ? '+' : '\0';
+  append_magnitude(out, c, magnitude, value < 0 ? '-' : plus);
 }
 
 __attribute__((format(printf, 2, 0))) void append_with_library(std::string* out, const char* format,
@@ -134,9 +156,9 @@
   va_start(args, format);
   va_list again;
   va_copy(again, args);
-  // The report's own formats, as printf formats them, without the library's locale and
-  // stream machinery, in one pass; a format with any other conversion is undone and left to
-  // the C library.
+  // The conversions parse_conversion takes, as printf formats them, without the library's
+  // locale and stream machinery, in one pass; a format with any other conversion is undone
+  // and left to the C library.
   const size_t start_size = out->size();
   const char* p = format;
   const char* const end = format + std::strlen(format);
@@ -162,6 +184,19 @@
       case 'd':
         append_integer(out, c, c.is_long ? va_arg(args, long) : va_arg(args, int));
         break;
+      case 'u':
+      case 'x': {
+        unsigned long long value;
+        if (c.is_size) {
+          value = va_arg(args, size_t);
+        } else if (c.is_long) {
+          value = va_arg(args, unsigned long);
+        } else {
+          value = va_arg(args, unsigned);
+        }
+        append_magnitude(out, c, value, 0);
+        break;
+      }
       case 'c': {
         const char ch = static_cast<char>(va_arg(args, int));
         append_padded(out, c, &ch, 1, 0);
